The X server fixture gives wrong answers about windows that are closed, hidden or absent. A window that closes while the shown windows are being listed still counts, with an empty name. When no window has the keyboard focus, the fixture can report an id that belongs to no window, although an empty answer is promised. A hidden window can be reported as the top one. A request to activate an empty id, or a window that is not shown, should fail without touching any window. Tests rely on these answers, so they should hold in these cases too.

The four window functions, windows(), focusedWindow(), topWindow() and activate(), pass on what xdotool and xwininfo print, and they assume that every id still stands for a window on the screen. That assumption breaks in ordinary situations: a window closes between two tool calls, the focus is on no window, or a program keeps an unmapped top-level window. The fixture then gives a plausible but wrong answer, and a test fails for a confusing reason or passes when it should not.

In windows(), the search runs first and each name is fetched by a separate getwindowname call. If window 4194310 closes in between, that call most likely yields no line, value(0) turns this into an empty string, and the map still gets the entry 4194310 with an empty name. The app test compares the number of keys with 2, so a stale entry matters there. Since the search pattern is "." and matches windows with a non-empty name, an empty result means that the window is gone or has lost its name since. I skip it in both cases. A lookup by id with value() still gives an empty string for such a window.

focusedWindow() returns the first line of getwindowfocus unchanged. The X protocol uses 0 (None) and 1 (PointerRoot) as focus values that are not windows, and xdotool prints the number it receives. With no focused window on a fresh server, the present code can therefore return "1", while the header promises an empty string. With the new lines, "1" and "0" both become an empty string, and an id such as "4194310" passes through untouched. Output that is not a number converts to 0 and is also treated as no focus.

topWindow() returns the first root child that xwininfo lists. That list includes unmapped children, so if 0x400003 is hidden and stacked above the shown 0x400006, the present code returns "4194307". The new lines ask xwininfo about each candidate and accept the first one whose map state is IsViewable, so the result is "4194310". If a candidate disappears before the second call, its report lacks that line and the loop moves on.

I considered filtering topWindow() through windows(), which already asks for visible windows. However, that search needs a name, so an unnamed popup lying on top would be ignored and the window beneath it reported instead. The map state answers the actual question without depending on a title. The check is a small function over the report's lines, because run() is a private member, and a free function that takes its output needs no change to the header.

activate() needs its own guard, and the focus change makes it more pressing. It ends by comparing focusedWindow() with the given id. Once focusedWindow() returns an empty string for no focus, activate() with an empty id would compare two empty strings and report success. An id that does not convert to a positive number is therefore rejected first. This has to come before the xwininfo call, because xwininfo treats window 0 as a request to select a window with the mouse and would wait until the tool timeout.

For a real id that is not viewable, activate() now returns false before it calls windowraise or windowfocus. The X server refuses the focus to an unviewable window, so the present sequence cannot succeed, yet it may already have changed the stacking order and probably spends time in --sync. The app test passes an id that comes from windowsNamed(), so that window is normally viewable and takes the same path as before, at the cost of one more xwininfo call.

A test should pin down that focusedWindow() is empty on a server without clients, and that activate() returns false for an empty id there. With a hidden top-level window stacked above a shown one, topWindow() should give the shown one, and activating the hidden one should fail and leave the focus where it was. The closing race in windows() is hard to trigger on demand, so I would not build a timing-dependent test for it.

@@ -9,6 +9,20 @@
 namespace {
 const int START_TIMEOUT_MS = 20000;
 const int TOOL_TIMEOUT_MS = 20000;
+// While no window has the focus, the X server gives 0 (None) or 1
+// (PointerRoot) in place of a window's id.
+const qulonglong POINTER_ROOT = 1;
+
+// Whether xwininfo's report on a window says that it is on the screen. The
+// report on a window that is gone is empty.
+bool isViewable(const QStringList& report)
+{
+    for (const QString& line : report) {
+        if (line.trimmed() == QLatin1String("Map State: IsViewable"))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 XServerFixture::~XServerFixture()
@@ -81,8 +95,13 @@
     const QStringList ids = run(xdotool,
                                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                  QStringLiteral("--name"), QStringLiteral(".")});
-    for (const QString& id : ids)
-        names.insert(id, run(xdotool, {QStringLiteral("getwindowname"), id}).value(0));
+    for (const QString& id : ids) {
+        const QString name = run(xdotool, {QStringLiteral("getwindowname"), id}).value(0);
+        // The search finds windows with a name only: one without has closed,
+        // or lost its name, since.
+        if (!name.isEmpty())
+            names.insert(id, name);
+    }
     return names;
 }
 
@@ -93,8 +112,10 @@
 
 QString XServerFixture::focusedWindow() const
 {
-    return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")})
-        .value(0);
+    const QString id =
+        run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")})
+            .value(0);
+    return id.toULongLong() > POINTER_ROOT ? id : QString();
 }
 
 QString XServerFixture::topWindow() const
@@ -107,7 +128,10 @@
         const QString word = line.trimmed().section(QLatin1Char(' '), 0, 0);
         bool isNumber = false;
         const qulonglong id = word.toULongLong(&isNumber, 0);
-        if (word.startsWith(QLatin1String("0x")) && isNumber)
+        if (!word.startsWith(QLatin1String("0x")) || !isNumber)
+            continue;
+        // The root's children include windows that are not shown.
+        if (isViewable(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), word})))
             return QString::number(id);
     }
     return QString();
@@ -115,6 +139,13 @@
 
 bool XServerFixture::activate(const QString& window) const
 {
+    // No window has the id 0, which an empty text gives too; xwininfo would
+    // wait for a mouse click to choose one.
+    if (window.toULongLong() == 0)
+        return false;
+    // The X server refuses the focus to a window that is not on the screen.
+    if (!isViewable(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window})))
+        return false;
     run(QStringLiteral("xdotool"),
         {QStringLiteral("windowraise"), window, QStringLiteral("windowfocus"),
          QStringLiteral("--sync"), window});
